Every test in this file parses a message that starts at the first byte of the frame, yet in real captures NTP, RTPS, HSRP and NetFlow always sit behind link, network and transport headers. A parser that reads from the wrong start, or confuses a length with a position in the frame, would go unnoticed. Please cover all four parsers with messages that begin further into the frame. Pin down decoded fields, layer sizes, next anchors and RTPS submessage offsets, along with messages cut short there and RTPS sections followed by padding. Existing checks must stay as they are.

The gap is easiest to see in `ParsedRTPS`. Its constructor hands the parser a literal 0 as the frame offset, so an RTPS message can only be tested when it starts the frame. The other three parsers go through `Parsed`, an alias of `test::ParsedAt`, and `ParsedAt` already accepts an offset as its second argument. The tests simply leave it out, so for these three the means exist and only the cases are missing.

This matters because offset 0 hides a whole class of mistakes. When the header starts at 0, the number of captured bytes equals the number of bytes from the header onwards, and a relative offset equals an absolute one. The parser base declares `setNext` as adding `frameOffset_` to a relative offset, and the RTPS header documents a submessage's `Offset` as counted from the frame's first byte. With the message at 0, forgetting either addition gives the same numbers as doing it.

I want one common way to put a message further into the frame, so I add a constant `kCarrierSize` of 42 and a helper `Carried`, which puts that many filler bytes in front of a message. 42 is 14 bytes of Ethernet, 20 of IPv4 without options and 8 of UDP, the usual distance to a UDP payload. The `FrameBuilder` in the test support could build real headers instead. These parsers get the offset as an argument and have no business looking at the bytes before it, so real headers would add checksums and fields that no assertion here uses.

The filler is 0xEE by default, chosen so that a parser starting at byte 0 gives itself away. As the first byte of an NTP packet it means mode 6 instead of the expected server mode. It is not HSRP version 0, two of them are not NetFlow version 5, and it does not begin the RTPS magic. For the HSRP plausibility cases I want the opposite, a filler that looks acceptable, so the fill value is a parameter.

`ParsedRTPS` gets a third parameter, `offset`, which defaults to 0. It comes after `section`, so calls that pass only the bytes, or the bytes and a section, keep their meaning. The default section is the delicate part. At present a negative `section` turns into `bytes.size()`, which is right only at offset 0. It now becomes `bytes.size()` minus `offset`, because the RTPS parser takes the length of the UDP payload there and not a position.

The comment above the wrapper speaks of the end of the section, and at offset 0 that is the same number as its length. Once the two can differ, the wording would mislead whoever writes the next test, so I reword it to say that the section is a length counted from `offset`. The comment in the discovery test has the same weakness: it says that a submessage's offset counts from the start of the message. It now says from the first byte of the frame, and that the message starts the frame in that test. The value 32 asserted there does not change.

As a concrete example, take an RTPS header of 20 bytes, an INFO_TS submessage of 12 and six zero bytes of padding, all behind the carrier. The frame is 80 bytes and the section is 32. The present wrapper has no way to say that the message starts at 42. It would start the parser on the first filler byte and give it a section of 32 bytes that consists of filler throughout. With the offset passed, the submessage is expected at 62, `LayerSize()` at 32 and the next anchor at 74.

That example also separates a length from a position. 32 is smaller than 42, so a parser that took the section as an end position in the frame would find nothing at all. I add the open-ended form of a DATA submessage as well, with a length field of 0 and padding after the section. The submessage must run to the end of the section, leaving 30 bytes available and a body of 6. If it ran to the end of the frame, both numbers would be larger by six.

For the default section, the other RTPS case builds a message of 88 bytes: 20 of header, 12 of INFO_TS and a DATA submessage of 56. Behind the carrier the frame has 130 bytes. The present expression would produce a section of 130, while the new one gives 130 minus 42, which is 88. The test expects submessages at 62 and 74, 52 available bytes in the second, and the DATA body and inline QoS unchanged. A mistake in locating the submessage would show up in those contents even if the offsets happened to look right.

Short messages need care, since the interesting failure is a size check made against the whole frame. An NTP packet with its last byte missing leaves 89 bytes in the frame, well above 48, but only 47 from the header, so it must be `prFailUndersize`. A frame that ends exactly where the packet should start must be refused too. HSRP gets a 19-byte hello and RTPS a 7-byte message in the same position, both large enough only if the carrier is counted.

NetFlow deserves the most deliberate choice of numbers. A header announcing two records needs 24 plus 96, which is 120 bytes. I cut 8 bytes from the second record, so 112 remain behind the carrier while the frame as a whole has 154. A parser comparing 120 with the frame length would accept the records. The correct result keeps the header with an empty record list, sets `LayerSize()` to 24 and hands on `htUnknownPayload` at 66, with one diagnostic message.

For HSRP the plausibility answer has to come from the header too. I put the two bytes 1 and 0 behind a carrier of zeros. Read from the start of the frame, two zeros would pass as version 0 and op code 0, but at offset 42 the version is 1 and the answer must be false. A single byte behind the carrier must also be turned down, although the frame then holds 43 bytes. The advertisement is followed by two bytes of padding, because 42 plus 16 is below the 60 bytes that a short Ethernet frame is filled up to, and its layer must still be 16 bytes.

I consider running every existing test twice, once at 0 and once at 42, for example through a parameterised fixture. That would touch almost every assertion that contains an offset and make the byte arithmetic in the comments harder to follow. Separate cases keep the simple tests readable and say directly what differs behind a carrier: sizes belong to the message, while anchors and submessage offsets belong to the frame.

I cannot confirm the parser implementations from the tests alone. The expectations rest on the rules that the parser headers state and on results that the tests at offset 0 already assert. They are probably met as they stand, since the parser base offers a cursor that starts at `frameOffset_`. If one of them fails when the suite runs, it points to a parser that departs from its documented contract, which is what these cases are there to find.

@@ -5,7 +5,9 @@
  * the result and the parser open to the assertions. NTP, HSRP and NetFlow use Parsed, which also
  * records the plausibility answer, while RTPS has its own wrapper because its parser takes one
  * more length. Expected sizes and offsets follow from the builders' lengths, so a field added to a
- * builder moves them.
+ * builder moves them. Each parser is also run on a message that starts behind other bytes, as in a
+ * capture: sizes are then still those of the message, while offsets count from the first byte of
+ * the frame.
  */
 #include "parser/service_parsers.h"
 
@@ -35,14 +37,16 @@
 template <class P>
 using Parsed = test::ParsedAt<P, 4>;
 
-// Counterpart of Parsed for RTPS: it passes the end of the section as well as the full length, and
-// it does not run the plausibility check.
+// Counterpart of Parsed for RTPS: it passes the length of the section as well as the full length,
+// and it does not run the plausibility check.
 struct ParsedRTPS {
-  // A negative section means that the section ends with the bytes. The parameter is a signed
-  // 64-bit value so that -1 stays distinct from any 32-bit end, 0 included.
-  explicit ParsedRTPS(const Bytes& bytes, std::int64_t section = -1)
+  // The section is a length counted from offset, like that of a UDP payload, and not a position in
+  // the frame. A negative section means that the section ends with the bytes. The parameter is a
+  // signed 64-bit value so that -1 stays distinct from any 32-bit length, 0 included.
+  explicit ParsedRTPS(const Bytes& bytes, std::int64_t section = -1, std::uint32_t offset = 0)
       : frame(bytes),
-        parser(frame.span(), 0, section < 0 ? static_cast<std::uint32_t>(bytes.size()) : static_cast<std::uint32_t>(section),
+        parser(frame.span(), offset,
+               static_cast<std::uint32_t>(section < 0 ? static_cast<std::int64_t>(bytes.size()) - offset : section),
                static_cast<std::uint32_t>(bytes.size()), 4) {
     result = parser.parse();
   }
@@ -74,6 +78,16 @@
     Put16(out, static_cast<std::uint16_t>(value), false);
     Put16(out, static_cast<std::uint16_t>(value >> 16), false);
   }
+}
+
+// The usual distance from the start of a frame to a UDP payload: Ethernet 14, IPv4 20, UDP 8.
+constexpr std::uint32_t kCarrierSize = 42;
+
+// Puts kCarrierSize filler bytes in front of the message. The parsers are told where to start and
+// must not look at the filler. Its default value is no valid start for any of them: it is not HSRP
+// version 0, NetFlow version 5 or the RTPS magic, and for NTP it would mean mode 6.
+Bytes Carried(const Bytes& message, std::uint8_t fill = 0xEE) {
+  return Join(Bytes(kCarrierSize, fill), message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +156,27 @@
   // 47 bytes, one short of the fixed part, must be refused and not read in part.
   shortPacket.pop_back();
   EXPECT_EQ(Parsed<tNTPParser>(shortPacket).result, prFailUndersize);
+}
+
+TEST(NTPParser, BehindCarrierHeaders) {
+  // 0x24 is version 4 with mode 4 (server).
+  Bytes frame = Carried(NTPPacket(0x24));
+  Parsed<tNTPParser> p(frame, kCarrierSize);
+  ASSERT_EQ(p.result, prSuccess);
+  EXPECT_EQ(p.parser.LeapIndicator(), nliNoWarning);
+  EXPECT_EQ(p.parser.VersionNumber(), 4);
+  EXPECT_EQ(p.parser.NTPMode(), ntmServer);
+  EXPECT_EQ(p.parser.ReferenceID(), 0xC0000201u);
+  EXPECT_EQ(p.parser.TransmitTimestamp().datetime.seconds, 2);
+  EXPECT_EQ(p.parser.TransmitTimestamp().nanoseconds, 250'000'000);
+  // The size is that of the packet alone, the anchor counts from the start of the frame.
+  EXPECT_EQ(p.parser.LayerSize(), 48u);
+  EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htNoNextHeader, kCarrierSize + 48}));
+  // The frame still has 89 bytes, more than the 48 needed, but only 47 of them are NTP.
+  frame.pop_back();
+  EXPECT_EQ(Parsed<tNTPParser>(frame, kCarrierSize).result, prFailUndersize);
+  // The frame ends where the packet should start.
+  EXPECT_EQ(Parsed<tNTPParser>(Carried({}), kCarrierSize).result, prFailUndersize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,8 +269,9 @@
   // The flags byte is 0x05, yet the expected set holds the endianness flag alone: the D bit does
   // not appear in it.
   EXPECT_EQ(data.Flags, (tRTPSSubMessageFlagSet{rtpsfEndianess}));
-  // The offset counts from the start of the message to the submessage's own header: 20 bytes of
-  // RTPS header plus 12 of INFO_TS (4 header, 8 content).
+  // The offset counts from the first byte of the frame to the submessage's own header. The message
+  // starts the frame here, which leaves 20 bytes of RTPS header plus 12 of INFO_TS (4 header, 8
+  // content).
   EXPECT_EQ(data.Offset, 32u);
   const tRTPSDataMessage& message = data.DataMessage;
   EXPECT_EQ(message.LenQoS, 16);
@@ -274,6 +310,28 @@
   // Just the five body bytes: the 4 bytes of encapsulation kind and options in front of them are
   // not part of Data.
   EXPECT_EQ(Bytes(message.Data.begin(), message.Data.end()), body);
+}
+
+TEST(RTPSParser, SubmessageOffsetsCountFromTheFrame) {
+  const Bytes info = {0x09, 0x01, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes qos = Join(Parameter(0x0070, Bytes(16, 0x11), true), Parameter(0x0001, {}, true));
+  const Bytes body = {0xDE, 0xAD, 0xBE, 0xEF};
+  const Bytes message = Join(Join(RTPSHeader(), info), DataSubmessage(0x06, 0x00000102, qos, 0x0000, body));
+  ParsedRTPS p(Carried(message), -1, kCarrierSize);
+  ASSERT_EQ(p.result, prSuccess);
+  EXPECT_EQ(p.parser.GUIDHostID(), 0xC0A87A01u);
+  ASSERT_EQ(p.parser.SubMessages().size(), 2u);
+  EXPECT_EQ(p.parser.SubMessages()[0].Offset, kCarrierSize + 20);
+  const tRTPSSubMessage& data = p.parser.SubMessages()[1];
+  EXPECT_EQ(data.Offset, kCarrierSize + 32);
+  // 20 fixed bytes, 24 of inline QoS, 4 of encapsulation and 4 of body.
+  EXPECT_EQ(data.Available, 52u);
+  EXPECT_EQ(data.DataMessage.WriterEntity, 0x00000102u);
+  EXPECT_EQ(data.DataMessage.InlineQoSList.size(), 2u);
+  EXPECT_EQ(Bytes(data.DataMessage.Data.begin(), data.DataMessage.Data.end()), body);
+  // 20 bytes of header, 12 of INFO_TS and 56 of DATA.
+  EXPECT_EQ(p.parser.LayerSize(), 88u);
+  EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htNoNextHeader, kCarrierSize + 88}));
 }
 
 TEST(RTPSParser, WalksStayInsideTheirSubmessage) {
@@ -364,6 +422,27 @@
   EXPECT_EQ(ParsedRTPS(Bytes{'R', 'T', 'P', 'S', 2, 1, 1}).result, prFailUndersize);
 }
 
+TEST(RTPSParser, SectionIsCountedFromTheMessage) {
+  // The section of 32 bytes is shorter than the carrier, so taken as a position in the frame it
+  // would end before the message begins. Six bytes of padding follow it.
+  const Bytes info = {0x09, 0x01, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+  ParsedRTPS p(Join(Carried(Join(RTPSHeader(), info)), Bytes(6, 0)), 32, kCarrierSize);
+  ASSERT_EQ(p.result, prSuccess);
+  ASSERT_EQ(p.parser.SubMessages().size(), 1u);
+  EXPECT_EQ(p.parser.SubMessages()[0].Offset, kCarrierSize + 20);
+  EXPECT_EQ(p.parser.LayerSize(), 32u);
+  EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htNoNextHeader, kCarrierSize + 32}));
+  // A length of 0 runs to the end of the section and leaves the padding out.
+  const Bytes open = Join(RTPSHeader(), DataSubmessage(0x01, 0x102, {}, 1, Bytes(6, 0x33), 0));
+  ParsedRTPS q(Join(Carried(open), Bytes(6, 0)), static_cast<std::int64_t>(open.size()), kCarrierSize);
+  ASSERT_EQ(q.result, prSuccess);
+  ASSERT_EQ(q.parser.SubMessages().size(), 1u);
+  EXPECT_EQ(q.parser.SubMessages()[0].Available, 30u);
+  EXPECT_EQ(q.parser.SubMessages()[0].DataMessage.Data.size(), 6u);
+  // Seven bytes are too few, however many precede them.
+  EXPECT_EQ(ParsedRTPS(Carried(Bytes{'R', 'T', 'P', 'S', 2, 1, 1}), -1, kCarrierSize).result, prFailUndersize);
+}
+
 // ---------------------------------------------------------------------------------------------
 // HSRP
 
@@ -412,6 +491,31 @@
   EXPECT_FALSE(Parsed<tHSRPParser>(Hex({0, 4})).plausible);
   EXPECT_FALSE(Parsed<tHSRPParser>(Hex({1, 0})).plausible);
   EXPECT_FALSE(Parsed<tHSRPParser>(Hex({0})).plausible);
+}
+
+TEST(HSRPParser, BehindCarrierHeaders) {
+  const Bytes message = Hex({0, 0, 16, 3, 10, 120, 1, 0, 'c', 'i', 's', 'c', 'o', 0, 0, 0, 192, 168, 0, 254});
+  Parsed<tHSRPParser> hello(Carried(message), kCarrierSize);
+  EXPECT_TRUE(hello.plausible);
+  ASSERT_EQ(hello.result, prSuccess);
+  EXPECT_EQ(hello.parser.State(), hsActive);
+  EXPECT_EQ(hello.parser.Priority(), 120);
+  EXPECT_EQ(hello.parser.VirtualIP().ValueAsLong, 0xC0A800FEu);
+  EXPECT_EQ(hello.parser.LayerSize(), 20u);
+  EXPECT_EQ(hello.parser.NextAnchor(), (tProtocolAnchor{htNoNextHeader, kCarrierSize + 20}));
+  // The advertisement ends the frame at 58 bytes, so two bytes of padding fill it up to 60. They
+  // are not part of the layer.
+  const Bytes advertisement = Hex({0, 3, 0, 1, 0, 10, 8, 0, 0, 2, 0, 1, 0, 0, 0, 0});
+  Parsed<tHSRPParser> adv(Join(Carried(advertisement), Bytes(2, 0)), kCarrierSize);
+  ASSERT_EQ(adv.result, prSuccess);
+  EXPECT_EQ(adv.parser.State(), hsStandby);
+  EXPECT_EQ(adv.parser.AdvActiveGroupCount(), 2);
+  EXPECT_EQ(adv.parser.LayerSize(), 16u);
+  // A carrier of zeros would itself pass as version 0 with op code 0, so these answers have to come
+  // from the bytes behind it: version 1, a single byte, and a hello of 19 bytes.
+  EXPECT_FALSE(Parsed<tHSRPParser>(Carried(Hex({1, 0}), 0), kCarrierSize).plausible);
+  EXPECT_FALSE(Parsed<tHSRPParser>(Carried(Hex({0}), 0), kCarrierSize).plausible);
+  EXPECT_EQ(Parsed<tHSRPParser>(Carried(Bytes(19, 0), 0), kCarrierSize).result, prFailUndersize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,6 +631,29 @@
   EXPECT_EQ(many.parser.NetFlowV5Records()[30].SourceAddress.ValueAsLong, 0x0A00001Eu);
 }
 
+TEST(NetFlowParser, BehindCarrierHeaders) {
+  Bytes frame = Carried(Join(Join(NetFlowHeader(5, 2), NetFlowRecord(1, 0x12)), NetFlowRecord(2, 0x11)));
+  Parsed<tNetFlowParser> p(frame, kCarrierSize);
+  EXPECT_TRUE(p.plausible);
+  ASSERT_EQ(p.result, prSuccess);
+  EXPECT_EQ(p.parser.NetFlowV5Header().FlowSequence, 77u);
+  ASSERT_EQ(p.parser.NetFlowV5Records().size(), 2u);
+  EXPECT_EQ(p.parser.NetFlowV5Records()[0].SourceAddress.ValueAsLong, 0x0A000001u);
+  EXPECT_EQ(p.parser.NetFlowV5Records()[1].SourceAddress.ValueAsLong, 0x0A000002u);
+  EXPECT_EQ(p.parser.LayerSize(), 120u);
+  EXPECT_EQ(p.parser.NextAnchor(), (tProtocolAnchor{htNoNextHeader, kCarrierSize + 120}));
+  // Without its last 8 bytes the message has 112 of the 120 it announces. The whole frame has 154,
+  // so a check against the frame's length would wrongly find the records complete.
+  frame.resize(frame.size() - 8);
+  Parsed<tNetFlowParser> cut(frame, kCarrierSize);
+  ASSERT_EQ(cut.result, prSuccess);
+  EXPECT_EQ(cut.parser.NetFlowV5Header().RecordCount, 2);
+  EXPECT_TRUE(cut.parser.NetFlowV5Records().empty());
+  EXPECT_EQ(cut.parser.LayerSize(), 24u);
+  EXPECT_EQ(cut.parser.NextAnchor(), (tProtocolAnchor{htUnknownPayload, kCarrierSize + 24}));
+  EXPECT_EQ(cut.parser.getDiagnosticMsgCount(), 1u);
+}
+
 TEST(NetFlowParser, OtherVersionsAndShortHeaders) {
   // A version other than 5 is not plausible, but a direct parse still succeeds: it reads the
   // version and leaves the rest as payload from offset 2.
@@ -539,6 +666,15 @@
   // 23 bytes: version 5 is readable, but the header is one byte short of 24. The single byte on
   // the line above cannot even give the version.
   EXPECT_EQ(Parsed<tNetFlowParser>(Join(Hex({0, 5}), Bytes(21, 0))).result, prFailUndersize);
+  // The same two cases behind a carrier: the payload starts 2 bytes after the message does, and
+  // the carrier does not make up for the missing byte.
+  Parsed<tNetFlowParser> carriedV9(Carried(Join(Hex({0, 9, 0, 1}), Bytes(30, 0))), kCarrierSize);
+  EXPECT_FALSE(carriedV9.plausible);
+  ASSERT_EQ(carriedV9.result, prSuccess);
+  EXPECT_EQ(carriedV9.parser.NetFlowVersion(), 9);
+  EXPECT_EQ(carriedV9.parser.NextAnchor(), (tProtocolAnchor{htUnknownPayload, kCarrierSize + 2}));
+  const Bytes shortHeader = Carried(Join(Hex({0, 5}), Bytes(21, 0)));
+  EXPECT_EQ(Parsed<tNetFlowParser>(shortHeader, kCarrierSize).result, prFailUndersize);
 }
 
 
